A check for updates can wipe out a state that matters more than its answer. Asking for one during a download, an installation or while a relaunch is pending replaces that state. In those cases nothing should be requested, and the caller's completion should still run. An unasked check should keep an available update on show while it waits, and its failure should not replace what is shown by then. A failed check that the user asked for should not hide an update found meanwhile. The "up to date" state should last its few seconds counted from the latest check.

`check` assigns `update_state::Checking` without looking at what `state` holds, and `settle` later assigns an outcome in the same way. That is harmless when a check is the only thing going on. However, the updater has one `state` for both checks and installations, so a check can overwrite the progress of an installation.

The clearest case is a user who asks for a check while an update downloads. The app delegate queues `check(true)` on the run loop, and nothing in `check` refuses it. `Downloading` becomes `Checking`, and then `settle` writes `Available` again. The download itself has not stopped, so the user is offered an update that is already on its way.

`ReadyToRelaunch` suffers in the same way. The running program still reports its old build, because the bundle's information is what it was at program start. A check then finds the feed's build newer than `currentBuild()` and offers the release that is already in place. I therefore treat `Downloading`, `Installing` and `ReadyToRelaunch` as one group, which belongs to the installation.

In that group `check` should return before it sends a request. The caller may have passed `done`, and it must not wait for a call that never comes, so `done` runs before the return. `notesForCurrentVersion` already answers synchronously when a package manager looks after the updates, so callers of this class know that pattern. `lastChecked` stays as it is here, because no check has taken place.

The second case is an unasked check while `Available` is shown. Today it publishes `Checking`, and if the feed gives no release, `settle` sets `Idle`. With running build 100 and an offered build 120, one failed background check takes the offer away, although `pending` still holds build 120. Under the new lines the state stays `Available` while the request is out, and a failure leaves it there. If the feed does answer, its answer counts as before.

I could instead remember the earlier state and restore it after a failure. That would need an extra argument to `settle` or a new member, and the class declaration should stay as it is. It would also make the offer flicker away for the length of the request. Not publishing `Checking` over an offer avoids both, and the failure rule becomes simple: an unasked failure only turns `Checking` into `Idle`, and otherwise keeps what is shown.

Keeping the offer on show has a consequence: the user can start the installation while the request is still out. The guard at the start of `check` is then not enough, because the answer arrives when the state is already `Downloading`. So the same test has to apply in `settle`, and there it must also protect `pending`. Otherwise the notes shown during an installation could change to those of another release.

Two checks can overlap as well, since nothing makes the second wait for the first. Suppose a background check and a user's check are both out, and the background one finds build 120 first. If the user's request then fails, `settle` replaces `Available` with `Failed` and hides the find. The new rule keeps `Available` in that case. In the opposite order, a background failure that arrives after the user has been shown `Failed` no longer erases that message.

With these conditions the chain of `if` branches in `settle` would mix decisions with effects. I prefer a file-local function, `outcomeOf`, that takes the shown state, the release, the running build and `userInitiated`, and returns a `CheckOutcome`. `settle` then only carries the outcome out in a `switch`. The decision can be read in one place, and the failure text stays exactly "Could not reach the update server".

The last problem is the end of `UpToDate`. Each check that finds nothing newer schedules its own call of `endUpToDate` after `kUpToDateShown`, which is 4 seconds. If one check ends at second 0 and another at second 3, both with `UpToDate`, the first timer fires at second 4 and the second result is on show for only 1 second. With the new lines the first timer does nothing, and the state ends at second 7.

To tell the timers apart I use the date that `settle` already stores. The callback captures `now` and calls `endUpToDate` only if `lastChecked` still equals it. A counter would need a member, and a file-level one would be shared by all updaters in a process. If two checks read exactly the same time from the clock, both timers match and the older one still ends the state, which is no worse than today.

That comparison has a trap. A background failure may now leave `UpToDate` on show, yet it still moves `lastChecked` forward. The earlier timer would then no longer match, and the state would never end. I therefore schedule the end in `settle` after the date is stored, whenever the state is `UpToDate` at that point, and not only when this check produced it. Each settled check that leaves `UpToDate` visible thus brings its own timer.

Everything else about a settled check stays. `lastChecked` and the stored setting are still written on each outcome, including one that keeps the shown state. A background check from `Idle` still goes through `Checking` and back to `Idle` on failure, and a user's check that fails on its own still ends in `Failed`, even when an offer was on show before it. An equal or older build in the feed still gives `UpToDate`.

Tests should cover each of the three installation states with `check(true)`: no request goes out, the state is unchanged, and `done` has run when `check` returns. They should also start a background check from `Available`, both with a failing answer and with an installation started before the answer, and look at `pending` in the second case. For the timer, two checks that end at different clock readings should show that only the later one ends `UpToDate`. One more test should let a background failure arrive during `UpToDate` and confirm that the state still returns to `Idle`.

@@ -2,13 +2,15 @@
  * Checks a JSON feed over HTTPS for a newer build and publishes the outcome through `state`,
  * storing in the settings when each check ended. check publishes Checking, fetchAppcast asks the
  * host with a timeout and decodes only a status-200 answer, and settle turns the result into
- * Failed, Idle, UpToDate (ended again a few seconds later) or Available with `pending` set. Every
- * callback holds a shared pointer to the updater, so it must be owned by one, and it stays alive
- * until each answer arrives.
+ * Failed, Idle, UpToDate (ended again a few seconds later) or Available with `pending` set. Both
+ * leave the state alone while an installation has it, and an unasked check does not hide an offer
+ * that is on show unless the feed answers. Every callback holds a shared pointer to the updater, so
+ * it must be owned by one, and it stays alive until each answer arrives.
  */
 #include "update/updater.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/fatal.h"
 #include "platform/bundle.h"
@@ -30,6 +32,42 @@
 constexpr double kFeedTimeout = 15;      // seconds
 constexpr double kUpToDateShown = 4;     // seconds
 constexpr double kCheckInterval = 86400; // seconds
+
+/// What the end of a check does to the state.
+enum class CheckOutcome {
+    Keep, ///< nothing: what is on show matters more
+    Fail,
+    Idle,
+    UpToDate,
+    Available,
+};
+
+/// Whether the state belongs to an installation, from its download to the relaunch.
+bool isInstallation(const UpdaterState& state) {
+    return std::holds_alternative<update_state::Downloading>(state) ||
+           std::holds_alternative<update_state::Installing>(state) ||
+           std::holds_alternative<update_state::ReadyToRelaunch>(state);
+}
+
+/// Decides on the answer to a check, nullopt for a failed one, by what is on show when it arrives.
+/// That need not be Checking: another check or an installation may have come in between.
+CheckOutcome outcomeOf(const UpdaterState& shown, const std::optional<Release>& release,
+                       std::int64_t currentBuild, bool userInitiated) {
+    if (isInstallation(shown)) {
+        return CheckOutcome::Keep;
+    }
+    if (release) {
+        return currentBuild >= release->build ? CheckOutcome::UpToDate : CheckOutcome::Available;
+    }
+    // Only a user who asked sees a failure, and not in place of an update found meanwhile.
+    if (userInitiated) {
+        return std::holds_alternative<update_state::Available>(shown) ? CheckOutcome::Keep
+                                                                      : CheckOutcome::Fail;
+    }
+    // A background check takes back no more than the Checking that it may have published.
+    return std::holds_alternative<update_state::Checking>(shown) ? CheckOutcome::Idle
+                                                                 : CheckOutcome::Keep;
+}
 
 } // namespace
 
@@ -91,9 +129,19 @@
 }
 
 void Updater::check(bool userInitiated, Done done) {
-    // Checking is published before the request goes out; shared_from_this needs the updater to be
-    // owned by a shared_ptr already.
-    state = update_state::Checking{};
+    // An installation keeps the state to itself: no request goes out, and done runs before the
+    // return.
+    if (isInstallation(*state)) {
+        if (done) {
+            done();
+        }
+        return;
+    }
+    // Checking is published before the request goes out, but an unasked check leaves an offer on
+    // show; shared_from_this needs the updater to be owned by a shared_ptr already.
+    if (userInitiated || !std::holds_alternative<update_state::Available>(*state)) {
+        state = update_state::Checking{};
+    }
     fetchAppcast([self = shared_from_this(), userInitiated,
                   done = std::move(done)](const std::optional<Release>& release) {
         self->settle(release, userInitiated);
@@ -104,24 +152,37 @@
 }
 
 void Updater::settle(const std::optional<Release>& release, bool userInitiated) {
-    // Only a user who asked sees a failure; a background check falls back to Idle without a word.
-    if (!release && userInitiated) {
+    switch (outcomeOf(*state, release, currentBuild(), userInitiated)) {
+    case CheckOutcome::Keep:
+        break;
+    case CheckOutcome::Fail:
         fail("Could not reach the update server");
-    } else if (!release) {
+        break;
+    case CheckOutcome::Idle:
         state = update_state::Idle{};
-    } else if (currentBuild() >= release->build) {
+        break;
+    case CheckOutcome::UpToDate:
         state = update_state::UpToDate{};
-        // Each check has its own end of that state; an older one may end it early.
-        runLoop_.after(kUpToDateShown, [self = shared_from_this()] { self->endUpToDate(); });
-    } else {
+        break;
+    case CheckOutcome::Available:
         pending = release;
         state = update_state::Available{release->version};
+        break;
     }
     // The time is stored on every outcome, failures included, so a background check that fails
     // also waits a day before the next one.
     const platform::Date now = clock_.now();
     lastChecked = now;
     defaults_.set(checkedKey, now);
+    // The last check to end also ends UpToDate, even one that only kept it: the date tells an older
+    // timer that its turn is over.
+    if (std::holds_alternative<update_state::UpToDate>(*state)) {
+        runLoop_.after(kUpToDateShown, [self = shared_from_this(), now] {
+            if (self->lastChecked.get() == now) {
+                self->endUpToDate();
+            }
+        });
+    }
 }
 
 void Updater::endUpToDate() {
@@ -139,6 +200,7 @@
     if (*lastChecked && clock_.now() - **lastChecked < kCheckInterval) {
         return;
     }
+    // Does nothing while an installation has the state; the check then stays due.
     check(false);
 }
 
